Starting a directory search is slow on large folders. When the user's folder and the program folder are listed as one, each matching name from the second is compared with the matches from the first one after another, so the work grows with the product of the two counts. Each listed entry also costs a separate file status lookup. Make the start of a search scale to thousands of entries, with the same names in the same order and the same results. One difference is welcome: a subfolder inside a folder that can be read but not entered should be reported as a folder.

All the cost of a search falls in plFindFirst, because it reads, filters and sorts everything before it gives out the first entry. Callers then step through the result in a loop until plFindNext stops returning PL_FIND_FOUND. A slow start is therefore felt as one pause before anything appears, and improving the later steps would not help. The work has to be done where the folders are read.

The first cause is the duplicate check. For each name that matches in a later folder, the loop runs over the entries with an index below before and calls s_CompareNoCase until one is equal. A name that exists only in the program folder is the worst case, since the loop has to reach the end to learn that nothing matches. With 2000 matches on the user's side and 2000 different ones on the other side, that makes 4,000,000 comparisons.

The second cause is the stat call on every entry that is kept. In the same example that is 4000 system calls, each with a freshly built full path, just to fill isDir. On common file systems, readdir already delivers the kind of each entry in d_type, so most of these calls ask for something the program has just been told.

For the duplicate check I want to use order instead of a scan. The entries have to be sorted anyway, so I can sort the user's side as soon as it has been read and look up each name from the program folder with std::binary_search. Among 2000 sorted entries this takes at most about a dozen comparisons per name, so the 4,000,000 comparisons become roughly 24,000, plus the sorting that a listing needs in any case.

The lookup needs a comparison that treats names differing only in case as equal, while the listing order separates them with strcmp. I split the shared part of s_Before into s_Order, which compares the rank first and then the name without regard to case. s_Before adds the strcmp tie-break on top, and s_BeforeNoCase does not. A list sorted by s_Before is also sorted by the coarser s_BeforeNoCase, which is exactly what std::binary_search requires.

Two ready-made algorithms look tempting here but give a different result. std::unique over the combined list would merge two program folder files that differ only in case, and today both are listed when the user has neither. std::set_difference pairs equal elements off one by one, so a single user's copy would hide only one of two such files, while today it hides both. The explicit lookup per name keeps the present rule in both situations.

A hash set of lowered names would also avoid the scan. It would need a second copy of every name, a lowering step that has to agree with s_CompareNoCase, and a sort at the end all the same. Reusing the order that the listing already defines keeps one notion of equality in one place.

Consider the pattern "*.yai" with a.yai and B.yai on the user's side, and A.yai, c.yai and C.yai in the program folder. Under the present code A.yai is dropped because of a.yai, the other two are appended, and the sort yields a.yai, B.yai, C.yai, c.yai. Under the new code the first list is a.yai, B.yai, the second is C.yai, c.yai, and merging them gives the same four names in the same order.

Since both lists come out of s_ReadFolder in order, std::merge with s_Before can join them in a single pass. No name occurs on both sides after the lookup, so there are no ties between the lists and the result equals a full sort of the union. When only one folder is read, the second list stays empty and the merge is a plain copy.

For isDir, d_type is trusted only when it gives a final answer. A symbolic link reports DT_LNK, and a link to a folder has to count as a folder as it does today, so links still go through stat. The same holds for DT_UNKNOWN, which some file systems return for everything. The member is not part of the basic POSIX structure, so its use sits behind a check for DT_DIR, and a platform without that macro falls back to stat for every entry.

This does change one answer. If a folder may be read but not entered, readdir works while stat on the names inside it fails, and a subfolder currently comes back with isDir 0. With the type taken from the listing it comes back with isDir 1, which is the truth. A subfolder deleted between readdir and the lookup is likewise still called a folder, which fits a search that describes the moment of reading.

The return values need care because the allocation moves. At present the search object exists before any folder is opened, so both the error path and the empty path have to delete it. If the entries are collected in local vectors first, plFindFirst can return PL_FIND_ERROR when neither folder opens and PL_FIND_NO_MORE when nothing matches, and create the object only once there is something to give out. One folder that fails to open is still tolerated as long as the other one opens, since opened becomes true if either read succeeds.

The other filters stay as they are. A name that does not fit into the name field with its terminator is skipped before it is copied, and plFindMatch is asked with the same last part of the pattern. A hidden duplicate is still rejected before its type is determined, so it causes no stat call on any file system. The folder read first is still the one that plPathResolve gives, so the user's copy keeps its precedence.

Tests should pin down the rules rather than the speed. One case should use the names above with the user's folders set and expect the four entries in order, and another should put one user's copy over two program folder files that differ only in case and expect one entry. A link to a folder should report isDir 1 and a dangling link 0. A readable folder without search permission would cover the changed answer, though such a test has to be skipped when it runs as root.

@@ -1,6 +1,7 @@
 // Directory search over readdir. The whole folder is read and sorted when the search starts, so
 // the order is the same on every file system: "." and ".." first, then by name without regard
-// to case.
+// to case. Whether an entry is a folder is taken from the listing itself where the file system
+// tells it there, so that a large folder does not cost a stat for each name.
 #include "platform/kernel/plfind.h"
 
 #include <dirent.h>
@@ -71,13 +72,64 @@
     return strcmp(name, ".") == 0 ? 0 : strcmp(name, "..") == 0 ? 1 : 2;
 }
 
+// Below, equal to or above 0 as a is listed before b, has the same name in any case, or is listed
+// after b.
+static int s_Order(const plFindEntry_t &a, const plFindEntry_t &b)
+{
+    int ra = s_Rank(a.name), rb = s_Rank(b.name);
+    return ra != rb ? ra - rb : s_CompareNoCase(a.name, b.name);
+}
+
+// The order of the listing: names that differ in case only are told apart too.
 static bool s_Before(const plFindEntry_t &a, const plFindEntry_t &b)
 {
-    int ra = s_Rank(a.name), rb = s_Rank(b.name);
-    if (ra != rb)
-        return ra < rb;
-    int c = s_CompareNoCase(a.name, b.name);
+    int c = s_Order(a, b);
     return c != 0 ? c < 0 : strcmp(a.name, b.name) < 0;
+}
+
+// The same order with names that differ in case only taken as equal. A list sorted by s_Before is
+// sorted by this one as well.
+static bool s_BeforeNoCase(const plFindEntry_t &a, const plFindEntry_t &b)
+{
+    return s_Order(a, b) < 0;
+}
+
+// 1 for a folder or a link to one. prefix is the folder of the entry with "/" at its end.
+static unsigned char s_IsDir(const std::string &prefix, const struct dirent *e)
+{
+#ifdef DT_DIR
+    // Only a link, or a type the file system does not tell, has to be looked up.
+    if (e->d_type != DT_UNKNOWN && e->d_type != DT_LNK)
+        return e->d_type == DT_DIR;
+#endif
+    struct stat st;
+    return stat((prefix + e->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reads the entries of dir that match the pattern into found, sorted by s_Before. Names that over
+// (sorted the same way) has in any case are left out. False when dir cannot be opened.
+static bool s_ReadFolder(const std::string &dir, const char *pattern,
+                         const std::vector<plFindEntry_t> &over,
+                         std::vector<plFindEntry_t> &found)
+{
+    DIR *d = opendir(dir.c_str());
+    if (!d)
+        return false;
+    const std::string prefix = dir.back() == '/' ? dir : dir + "/";
+    while (struct dirent *e = readdir(d)) {
+        size_t len = strlen(e->d_name);
+        if (len >= sizeof(plFindEntry_t::name) || !plFindMatch(e->d_name, pattern))
+            continue;
+        plFindEntry_t fe{};
+        memcpy(fe.name, e->d_name, len + 1);
+        if (std::binary_search(over.begin(), over.end(), fe, s_BeforeNoCase))
+            continue;
+        fe.isDir = s_IsDir(prefix, e);
+        found.push_back(fe);
+    }
+    closedir(d);
+    std::sort(found.begin(), found.end(), s_Before);
+    return true;
 }
 
 int plFindFirst(const char *pattern, plFind_t **search, plFindEntry_t *entry)
@@ -98,48 +150,21 @@
     // The user's side of a folder and the program folder's side are listed as one, the user's copy
     // of a name standing for both.
     std::string dir = folder == "/" ? folder : plPathResolve(folder.c_str());
-    std::vector<std::string> dirs{dir};
+    std::vector<plFindEntry_t> own, below;
+    bool opened = s_ReadFolder(dir, last.c_str(), below, own);
     std::string shipped = folder == "/" ? std::string() : plPathResolveShipped(folder.c_str());
     if (plUserDirsSet() && !shipped.empty() && shipped != dir)
-        dirs.push_back(shipped);
+        opened |= s_ReadFolder(shipped, last.c_str(), own, below);
+    if (!opened)
+        return PL_FIND_ERROR;
+    if (own.empty() && below.empty())
+        return PL_FIND_NO_MORE;
     plFind_t *s = new (std::nothrow) plFind_t();
     if (!s)
         return PL_FIND_ERROR;
-    bool opened = false;
-    for (size_t k = 0; k < dirs.size(); k++) {
-        const std::string &dk = dirs[k];
-        DIR *d = opendir(dk.c_str());
-        if (!d)
-            continue;
-        opened = true;
-        size_t before = s->entries.size();
-        while (struct dirent *e = readdir(d)) {
-            size_t len = strlen(e->d_name);
-            if (len >= sizeof entry->name || !plFindMatch(e->d_name, last.c_str()))
-                continue;
-            bool dup = false;
-            for (size_t i = 0; i < before && !dup; i++)
-                dup = s_CompareNoCase(s->entries[i].name, e->d_name) == 0;
-            if (dup)
-                continue;
-            plFindEntry_t fe{};
-            memcpy(fe.name, e->d_name, len + 1);
-            struct stat st;
-            std::string full = dk + (dk.back() == '/' ? "" : "/") + e->d_name;
-            fe.isDir = stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-            s->entries.push_back(fe);
-        }
-        closedir(d);
-    }
-    if (!opened) {
-        delete s;
-        return PL_FIND_ERROR;
-    }
-    if (s->entries.empty()) {
-        delete s;
-        return PL_FIND_NO_MORE;
-    }
-    std::sort(s->entries.begin(), s->entries.end(), s_Before);
+    // Both lists are in order and share no name, so one pass joins them.
+    s->entries.resize(own.size() + below.size());
+    std::merge(own.begin(), own.end(), below.begin(), below.end(), s->entries.begin(), s_Before);
     *entry = s->entries[0];
     s->next = 1;
     *search = s;
